Some cancellation tests pass without exercising what they claim. The ISSE case means its follow-up query to get a version-2 answer, but the version-1 answer queued in the set-up is served first. The check for the receipt under LogCan can't fail, because no row of that table scripts any reply text. The component-failure test resets the outcome and never reads it again. Make the ISSE follow-up receive the version-2 answer, check an accepted cancellation's receipt by content, and check what a component failure leaves behind. Otherwise regressions there go unnoticed.

The three weak spots share one cause: the test prepares something that never reaches a check. The clearest is the follow-up query in CodigoEMotivoPorModelo. SetUp queues a version-1 ConsultaNFSePeriodo reply built with loteWebIss. Then, for SIGISS and ISSE, the loop queues a second reply built with nfseV2. The scripted component serves an operation's replies in the order they were queued, and the last one repeats only once the queue is empty. A single follow-up query therefore gets the first reply, not the one the comment in the loop promises.

Take the ISSE row where the operator types 4. Today the queue for ConsultaNFSePeriodo holds the version-1 lot reply, then the version-2 reply. The first query receives the ConsultarLoteRpsResposta text, and the version-2 text waits for a second query that a single cancellation probably never makes. With the new lines the queue holds one reply, the version-2 one, so the first query receives it. The SIGISS row sends no cancellation request, so its scripted reply probably matters little, but I keep its layout choice as it is.

The component double offers no way to drop a queued reply, and its header is outside this change. I could build a new component in the loop and hook it into the context again, but that repeats the base fixture's work and raises the question of whether the context already holds the old instance. Moving the choice ahead of SetUp is simpler. A fixture member, consultaV2_, says which layout is wanted, and SetUp scripts exactly one reply from it. The member defaults to false, so the other tests keep the version-1 reply they get now.

Order matters here. The loop has to assign consultaV2_ before it calls SetUp, because SetUp does the scripting. It also has to assign it on every pass, since the fixture object survives TearDown and a true left by an ISSE row would leak into the WEBISS row after it. A plain assignment from the model comparison handles both. The reply text still uses chave_, which SetUp reads just before scripting, so the key in the reply matches the regenerated company.

The double doesn't expose which reply it served, so I can't assert the layout directly. What I can pin is the state after the whole cancellation, follow-up included. Next to the MOT_CAN comparison I check NF_CAN: "S" for the rows that expect an operation and blank for the rows that expect none. This would catch a version-2 follow-up that wiped the cancellation mark. I expect it to hold, because the reply describes the same NFS-e as cancelled, but the cancellation code's handling of that layout still has to be confirmed by running the test.

The second weak spot is the receipt check in RespostasDoServico. It accepts either an existing file or an empty scripted reply. The rows set at most a code or a message and never call resp, so c.resposta.resposta is empty throughout the table and the right-hand side of the || is always true. For the "aceito" row the expression is true even if LogCan holds nothing at all. The check could be deleted without any row noticing.

I add an accepted row that scripts "<Recibo>5</Recibo>" and keep the accepted row with an empty reply, since both are legitimate answers. The check then runs only when reply text was scripted, and it requires LogCan/5.XML to exist and to contain that text. For the new row, the present expression would at least demand a file, but an empty or wrong one would satisfy it. The new one fails in that case. I write batch 5 as a literal because the expected file name shouldn't depend on a context value that the code under test may have altered.

I don't give reply text to the refused rows. Whether a refusal also leaves a receipt is a question about the program that I would have to check first, and a guess in a table of expectations is worse than silence. The comment beside the check now says that rows without reply text state nothing about the file, which is accurate.

The third spot is the end of JanelaDeConfirmacaoEFalhaDoComponente. The test puts ctx.desfecho back to Nenhum so that the second part is judged on its own, then checks only the exception and a blank NF_CAN. If a cancellation whose component call throws were reported as Concluido, this test would still pass. I add that the outcome isn't Concluido. I don't demand Falhou, because the caller that catches ErroComponente may be the one that decides it.

The same place should also show that the failure came from the request itself. The double records a call before it throws, so one CancelaNFSe call is expected, along with one code prompt across both parts, because the closed window stops before the prompt and Esc goes on to it. MOT_CAN in SINFES and NF_CAN in SINFSERV should be blank too, so that a half-written cancellation can't hide behind a clean SINFES.NF_CAN.

@@ -24,12 +24,20 @@
         consultaRegistro("5");
         dataAut_ = sinfes(5, "DATA_AUT").asString();
         chave_ = texto(5, "CHAVE_NFES");
-        // The refresh query after a cancellation finds the NFS-e cancelled.
-        util->roteiro("ConsultaNFSePeriodo",
-                      resposta().resp(loteWebIss({compNfse(5, "5", chave_, "2026-01-05T10:00:00", "A", true)})));
+        // The refresh query after a cancellation finds the NFS-e cancelled. Replies are served in
+        // the order they are scripted, so the layout is chosen here: a reply that a test added
+        // later would wait behind this one.
+        util->roteiro("ConsultaNFSePeriodo", resposta().resp(consultaCancelada()));
+    }
+    // NFS-e 5 as the refresh query returns it, in the layout consultaV2_ selects.
+    std::string consultaCancelada() const {
+        if (consultaV2_) return nfseV2(5, "5", chave_, true);
+        return loteWebIss({compNfse(5, "5", chave_, "2026-01-05T10:00:00", "A", true)});
     }
     // chave_ is built into the expected confirmation window and log texts.
     std::string dataAut_, chave_;
+    // True for a version-2 refresh answer. It takes effect at the next SetUp.
+    bool consultaV2_ = false;
 };
 
 TEST_F(Cancelamento, RespostasDoServico) {
@@ -56,6 +64,9 @@
     const Caso casos[] = {
         {"aceito", resposta(), "S", "1 - Erro na Emissão", "AUT. E CANCELADA", "S", "1 - Erro na Emissão via RivaNF", "",
          false, 1, D::Concluido, cancelou},
+        // The same answer with a reply text, which must be kept as the receipt.
+        {"aceito com recibo", resposta().resp("<Recibo>5</Recibo>"), "S", "1 - Erro na Emissão", "AUT. E CANCELADA",
+         "S", "1 - Erro na Emissão via RivaNF", "", false, 1, D::Concluido, cancelou},
         {"ja cancelada antes (1301)", resposta().msg("1301 |NFS-e já cancelada"), "", "", "AUTORIZADA", "", "", "",
          true, 0, D::Falhou, ""},
         {"mensagem com barra", resposta().msg("|Pedido recusado"), "", "", "AUTORIZADA", "", "", erro + "\rPedido recusado",
@@ -101,9 +112,12 @@
         // Only the plainly accepted case queries the period again, while E79 is recorded as
         // cancelled without that follow-up.
         EXPECT_EQ(util->quantas("ConsultaNFSePeriodo"), c.refresh);
-        // A non-empty scripted reply must have left the batch-named file under LogCan; an empty
-        // one passes either way.
-        EXPECT_TRUE(fs::exists(rpsxml("LogCan/" + ctx.loteAtual + ".XML")) || c.resposta.resposta.empty());
+        // A non-empty scripted reply must be in the batch-named file under LogCan, and invoice 5
+        // belongs to batch 5. Rows without a reply text state nothing about that file.
+        if (!c.resposta.resposta.empty()) {
+            ASSERT_TRUE(fs::exists(rpsxml("LogCan/5.XML")));
+            EXPECT_NE(util::leArquivo(rpsxml("LogCan/5.XML")).find(c.resposta.resposta), std::string::npos);
+        }
         // Whatever the follow-up query meets, a recorded cancellation is done.
         EXPECT_EQ(ctx.desfecho, c.desfecho);
         if (c.desfecho == D::Falhou) {
@@ -225,14 +239,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // These two models refresh through a version-2 answer. SetUp scripts the follow-up query,
+        // so the layout is chosen before it runs, and again for every case.
+        consultaV2_ = c.modelo == "SIGISS" || c.modelo == "ISSE";
         TearDown();
         SetUp();
         ctx.config.modeloNFSe = c.modelo;
         ctx.config.versaoWS = c.versao;
-        // These two models refresh through a version-2 answer, so the follow-up query is scripted
-        // with one.
-        if (c.modelo == "SIGISS" || c.modelo == "ISSE")
-            util->roteiro("ConsultaNFSePeriodo", resposta().resp(nfseV2(5, "5", chave_, true)));
         for (const auto& d : c.digitado) op.entradas.push_back(d);
         CancelarNFSe(ctx);
         // Both request forms are counted, so a case cannot pass by calling the other layout.
@@ -247,6 +260,8 @@
             EXPECT_EQ(ch->argumentos[9], c.enviado);
         }
         EXPECT_EQ(texto(5, "MOT_CAN"), c.motivo);
+        // The mark goes with the reason, and the follow-up answer leaves it in place.
+        EXPECT_EQ(texto(5, "NF_CAN"), c.operacao.empty() ? "" : "S");
         if (!c.aguarde.empty()) {
             // A rejection leaves its text as the last wait message and asks the program to end.
             EXPECT_EQ(op.aguardes.back(), c.aguarde);
@@ -288,6 +303,14 @@
     // A failing component propagates as ErroComponente, and NF_CAN stays blank.
     EXPECT_THROW(CancelarNFSe(ctx), nfse::ErroComponente);
     EXPECT_EQ(texto(5, "NF_CAN"), "");
+    EXPECT_EQ(texto(5, "MOT_CAN"), "");
+    EXPECT_EQ(tabela("SINFSERV", 5, "NF_CAN"), "");
+    // The failure came from the request itself: the code was asked for once, after Esc and not
+    // after the close button, and one request was made.
+    EXPECT_EQ(op.prompts.size(), 1u);
+    EXPECT_EQ(util->quantas("CancelaNFSe"), 1);
+    // A request that failed this way is never reported as done.
+    EXPECT_NE(ctx.desfecho, app::Contexto::Desfecho::Concluido);
 }
 
 }  // namespace
